When DPMS has put the monitors to sleep, `DesktopChanges` learns that they are lit again only from a check made every ten seconds. The user can therefore look at a lit desktop for up to ten seconds before `screenBlankChanged(false)` arrives, even when the screen saver's end has just been reported. Please make the wake noticed promptly: right away when the screen saver ends while the monitors count as asleep, and within about a second when they slept without the saver. Noticing that they fall asleep may stay as slow as it is now, and a running saver should cause no extra polling.

`DesktopChanges` keeps two reasons for a dark screen, `saver_` and `monitorsOff_`, and `setBlank` merges them into `blank_`. The saver is reported by events, which `drain` reads. The monitors are reported only by `checkMonitors`, which asks DPMS for its power level, and the timer that calls it is started with 10'000 milliseconds. That single rate serves both directions, falling asleep and waking up.

The two directions do not cost the same. If the sleep is noticed late, some drawing is wasted on dark monitors and nobody sees it. If the wake is noticed late, the user sees it, because `CoverWatcher` connects `screenBlankChanged` to its `setScreenBlank`, so the widgets probably stand still until the signal with false comes. The wake therefore deserves a faster answer, while the ten-second rate remains good enough for the sleep.

The comment above `setBlank` already describes the most awkward case: the saver starts, the monitors go to sleep, and the saver ends while they still count as asleep. At present `drain` answers the end of the saver with `setBlank(*blank, monitorsOff_)`, which hands back the remembered value of `monitorsOff_`. User input normally ends the saver and wakes the monitors together, so that remembered value is probably out of date at exactly this moment. The merged value stays true, and nothing is signalled until the timer next fires.

Take that case with values. Before the event, `saver_`, `monitorsOff_` and `blank_` are all true, and an event arrives that says the saver is off. Under the present lines, `setBlank(false, true)` finds the merged value still true and returns silently; if the last timer check was two seconds ago, the signal comes about eight seconds later. Under the new lines, the same silent call is followed at once by `checkMonitors`. If DPMS reports the monitors on, that ends in `setBlank(false, false)`, and the signal with false goes out during the same `drain`.

The second case is a sleep without the saver, for example when only DPMS has a timeout. No event announces the wake then, so polling is the only means this code has. I add a quicker check every 1'000 milliseconds, which runs only while `monitorsOff_` is true and `saver_` is false. If the monitors wake three seconds after a ten-second check, the present code needs about seven more seconds to notice, and the new code needs about one.

I leave the quicker timer off while the saver runs. As long as `saver_` is true the merged value is true whatever DPMS says, so asking more often could not change the signal, and the saver's end arrives as an event that triggers the check anyway. A machine left idle with both the saver and DPMS active therefore gets no additional wake-ups. If the saver ends and DPMS still reports sleep, `setBlank` starts the quicker timer, so a wake that lags slightly behind the saver is covered as well.

The simplest alternative is to shorten the existing interval to one second for everyone. That would cost a round trip every second for the whole session, just to speed up a moment that occurs a few times a day. Switching the interval of the one timer back and forth is also possible, but then the regular schedule would depend on the current state. I prefer to leave the ten-second timer running unchanged and to let a second timer come and go beside it. The one redundant request every ten seconds during a sleep is negligible.

The second timer needs somewhere to live, and I want to avoid a new member in the class for it. A named child `QTimer`, found through `findChild` and made the first time it is needed, is enough, and the parent disposes of it. The helper `watchForWake` compares the wanted state with `isActive()` before it does anything. This matters because `setBlank` runs on every check: calling `start` each time would keep restarting the interval. `QTimer` itself allows the timer to be stopped from within its own timeout, which is what happens when `checkMonitors` finds the monitors on.

There is a trap in the round trip itself. While xcb waits for the DPMS reply, it reads whatever is on the socket, and events that arrive ahead of the reply go into its own queue. The socket is then no longer readable, so the notifier may stay quiet although an event is waiting. If that event is the end of the saver, `saver_` stays true and the screen counts as blank until something else happens to arrive. A prompt wake cannot rest on that, so `checkMonitors` now schedules a `drain` after each reply.

That call has to be queued rather than direct, because `drain` can now call `checkMonitors`, and a direct call back would nest one inside the other. With the queued call there is also no endless loop: `drain` asks DPMS only when it has actually read a saver-off event, so a pass over an empty queue ends the chain. I schedule it before the test for a missing reply, since events may have been read even when the request failed. The synchronous part of `checkMonitors` is unaffected, so a caller still sees the result of the DPMS question as soon as it returns.

One more place has to follow. When the connection has an error, `drain` disables the notifier, because the X server is gone. If this happens during a sleep, the quicker timer would go on firing every second with nothing to ask, so it is stopped there too. The comments at the top and above `setBlank` need a few words about the faster path, so that the example matches what happens.

A test on a server with DPMS should force the monitors off, call `checkMonitors` and expect the signal with true. It should then force them on and, without calling `checkMonitors` again, expect the signal with false well before ten seconds have passed. A second test should activate the saver as well, end it after the monitors are on again, and expect exactly one signal with false. Ending the saver while DPMS still reports sleep should stay silent.

@@ -4,6 +4,9 @@
  * falling between the two still comes as an event; from then on a socket notifier runs `drain` and
  * a timer runs `checkMonitors`. Both feed `setBlank`, which merges the two reasons for a dark
  * screen and signals only when the merged value flips.
+ * The end of the dark is to be noticed soon, since the user is looking then: when the saver ends
+ * while the monitors count as asleep, `drain` asks DPMS at once, and while they sleep without the
+ * saver a second, quicker timer runs `checkMonitors` too.
  */
 #include "platform/x11/DesktopChanges.h"
 
@@ -20,6 +23,35 @@
 #include <xcb/xcb.h>
 
 namespace kb {
+
+namespace {
+
+// How often DPMS is asked, in milliseconds. That the monitors fall asleep may be noticed late: it
+// only wastes some drawing. That they wake may not: the user is looking at them.
+constexpr int sleepCheckMs = 10'000;
+constexpr int wakeCheckMs = 1'000;
+
+// Starts or stops the quicker timer of `watcher`, the one that looks for the monitors' wake; leaves
+// it alone when it already is as wanted, so that repeated calls do not restart its interval. The
+// timer is a named child of `watcher`, made the first time it is needed.
+void watchForWake(DesktopChanges& watcher, bool on) {
+    const QString name = QStringLiteral("wakeTimer");
+    auto* timer = watcher.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (on == (timer && timer->isActive())) return;
+    if (!on) {
+        timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&watcher);
+        timer->setObjectName(name);
+        timer->setInterval(wakeCheckMs);
+        QObject::connect(timer, &QTimer::timeout, &watcher, &DesktopChanges::checkMonitors);
+    }
+    timer->start();
+}
+
+}  // namespace
 
 DesktopChanges& DesktopChanges::shared() {
     // Made on the first call and never destroyed. The fallback object has no `conn_` and keeps its
@@ -82,7 +114,8 @@
         auto* timer = new QTimer(w.get());
         timer->setTimerType(Qt::VeryCoarseTimer);
         QObject::connect(timer, &QTimer::timeout, w.get(), &DesktopChanges::checkMonitors);
-        timer->start(10'000);
+        // Runs all the time; `setBlank` starts the quicker one beside it when a wake is awaited.
+        timer->start(sleepCheckMs);
     }
     // The selecting requests have no reply to wait for; left in the output buffer they would bring
     // no events.
@@ -101,8 +134,10 @@
 
 void DesktopChanges::drain() {
     if (xcb_connection_has_error(conn_)) {
-        // The X server went away: its socket stays readable for ever, so stop listening.
+        // The X server went away: its socket stays readable for ever, so stop listening. Nor will
+        // it ever tell of a wake.
         if (notifier_) notifier_->setEnabled(false);
+        watchForWake(*this, false);
         return;
     }
     // The queue is emptied before anything is signalled, so a burst of window moves gives one
@@ -132,7 +167,12 @@
         default: break;
         }
     }
-    if (blank) setBlank(*blank, monitorsOff_);
+    if (blank) {
+        setBlank(*blank, monitorsOff_);
+        // The input that ends the saver wakes the monitors as well, so what was last heard of them
+        // is probably out of date: ask now instead of waiting for a timer.
+        if (!*blank && monitorsOff_) checkMonitors();
+    }
     if (compositor && *compositor != compositor_) {
         compositor_ = *compositor;
         emit compositorChanged(compositor_);
@@ -143,6 +183,10 @@
 void DesktopChanges::checkMonitors() {
     if (!dpms_ || !conn_ || xcb_connection_has_error(conn_)) return;
     x11::Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(conn_, xcb_dpms_info(conn_), nullptr));
+    // Waiting for the reply also takes events off the socket into xcb's own queue, where the
+    // notifier does not see them; the end of the saver may be among them. Queued, because `drain`
+    // itself calls this function.
+    QMetaObject::invokeMethod(this, &DesktopChanges::drain, Qt::QueuedConnection);
     if (!info) return;
     // The power level counts only while DPMS is enabled (`state`); `saver_` is handed back
     // unchanged.
@@ -151,10 +195,14 @@
 
 // Example: the saver starts (`blank_` turns true, signal), the monitors go to sleep (still true,
 // silent), the saver ends while they sleep (silent); the signal with false comes once
-// `checkMonitors` finds them on.
+// `checkMonitors` finds them on, which `drain` has it look for at once and the quicker timer every
+// second after that.
 void DesktopChanges::setBlank(bool saver, bool monitorsOff) {
     saver_ = saver;
     monitorsOff_ = monitorsOff;
+    // While the saver runs the screen is blank whatever the monitors do, and its end comes as an
+    // event, so there is no need to ask more often.
+    watchForWake(*this, monitorsOff_ && !saver_);
     if ((saver_ || monitorsOff_) == blank_) return;
     blank_ = saver_ || monitorsOff_;
     emit screenBlankChanged(blank_);
